The tests of the operator's error dialog check only its default Abort, Retry and Ignore buttons. Nothing covers a caller that gives other buttons, such as a lone OK, or the same dialog used as the step runner's question, where the answer decides whether a failing step runs again, is passed or ends the procedure. The log checks are also loose. The fallback log in the user's state folder only has to exist, and elsewhere only the last line is read, so a missing or repeated line can go unnoticed. Please cover these cases; the program itself should not change.

The dialog has two parts of its contract that these tests leave alone. AvisoAlOperador takes an optional Botones argument that replaces the Abort, Retry and Ignore set, and PreguntaAviso offers the same dialog as the question that RunSteps asks when a step fails. The present check on buttons compares the last box with vbAbortRetryIgnore | vbCritical, which is the default. A regression in either of the other two uses would pass unnoticed here.

The log checks have a related weakness. In the test for the user's state folder, the file has to exist and its permissions are examined, but its content is not. An empty QZERR.LOG satisfies both checks. Since the dialog creates the log empty even for an error numbered 0, existence says nothing about whether the operator's answer was recorded.

The main test reads the whole log but keeps only the last non-empty line. Suppose the second answer were written twice: the last line would still end in "Ignorar", and the present assertion would pass. With one line expected per box, the log would hold three lines against two boxes shown, and the test would fail at that case.

All of these checks need the log as a list of lines, so I want a single reader for it. LineasLog opens the file, decodes it with FromCp1252 and splits it at CR LF, which is what the main test does inline today. Keeping the open check as an EXPECT_TRUE inside the helper is necessary because a gtest ASSERT cannot be used in a function that returns a value. If the open fails, the list comes back empty, and the size assertion in the caller stops the test before last() or first() is reached.

The expected text is shared too. Every logged case in these tests uses error -5, the description "falla" and the routine "Cfg", so TextoLog holds the part that names them and FinLineaLog appends " Respondió : " and the word for the answer. For "Reintentar", the resulting ending is character for character the one that the main test spells out now, so moving it does not weaken the existing assertion.

For the caller's buttons I choose three cases: vbOKOnly answered with vbOK, and vbRetryCancel answered once with vbRetry and once with vbCancel. The first is the most interesting, because vbOKOnly is 0. The parameter is a std::optional<int>, so a given 0 has to be distinguished from no value at all. An implementation that tested the value for truth would show Abort, Retry and Ignore, and the case would catch it.

I do not want to overstate what the interface promises about those flags. It says that other buttons may be given, but it does not say whether the critical icon is added to them. vbCritical is 16 and the button sets are numbered 0 to 5, so masking with 0x0F isolates the set. For vbRetryCancel the comparison expects 5, whether the box receives 5 or 21.

The same caution applies to the returned value. The contract says that 4 retries, 5 goes on and anything else leaves. So the test asks whether the result equals vbRetry and requires that it is not vbIgnore, instead of fixing an exact number for vbOK or vbCancel. A caller can rely on exactly that much. For the log line in these cases I check the routine and the error text, but not the word written for OK or Cancel, because no present check establishes those words.

For PreguntaAviso I could call the returned ErrorAnswer directly and compare numbers, but that would mostly repeat the main test. Running it through RunSteps shows the outcome that matters: which steps run and whether the procedure finishes. Three small steps append 'a', 'b' and 'c' to a string, and the middle one always throws after recording itself, so the order can be compared as one short value.

Take the answers vbRetry and then vbIgnore. The first step records 'a', the second records 'b' and fails, the retry records another 'b' and fails again, and the ignore moves on to 'c'. The string is "abbc", RunSteps returns true, two boxes appear and the log has two lines. With vbAbort alone the string is "ab", the result is false, and there is one box and one line. Today neither sequence is exercised in this test file.

An error numbered 0 deserves its own row. The dialog returns 0 without a box, and RunSteps treats any answer other than vbRetry or vbIgnore as a reason to leave. The procedure therefore stops after "ab" without asking, which is easy to overlook when one reads either function alone. No answer is queued for that row, so the test expects zero boxes and an empty log.

Each row of the step runner test gets its own QTemporaryDir, its own Entorno and its own ScriptedDialogs. That way the number of log lines can be compared directly with the number of boxes, without subtracting what earlier rows left behind. allAnswersUsed also confirms that no scripted answer remains in the queue. Each box is checked for the title built from "src" and "Cfg" and for the default buttons, since PreguntaAviso is documented as the same dialog.

In the state folder test, the new assertions expect exactly one line, ending in "Abortar". For an empty file the present checks pass, while LineasLog gives a list of size 0 and the ASSERT_EQ against 1 fails. The permission check stays as it is, because the privacy of the file and its content are separate promises.

The supporting changes are small. QStringList and std::vector are now used by name, so both headers are included directly, while RunSteps, Step and the answer codes come from base/StepRunner.h. The opening comment of the tests also has to mention the caller's buttons and the step runner, otherwise it would describe only part of what is covered. No existing expectation is relaxed, and no program code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how AvisoAlOperador reports an error. It covers which folder its QZERR.LOG goes to (from
  * TEMP, from TMP or from the user's state folder), the title it builds, and the prompt and buttons
- * it shows through scripted dialogs. It also checks the line it appends to the log with the user's
- * answer. Entorno swaps TEMP and TMP for one test and restores them in its destructor, so each
+ * it shows through scripted dialogs, with the default buttons and with those a caller gives. It
+ * also checks the line it appends to the log with the user's answer, and how PreguntaAviso steers
+ * RunSteps. Entorno swaps TEMP and TMP for one test and restores them in its destructor, so each
  * case sees only the values it sets.
  */
 #include "base/Cp1252.h"
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -43,6 +46,24 @@
 // Adds a trailing slash only when one is missing, so expected folders compare equal whether or not
 // the path already ends in one.
 QString ConBarra(const QString& carpeta) { return carpeta.endsWith(u'/') ? carpeta : carpeta + u'/'; }
+
+// The non-empty lines of a log, read as Windows-1252 text with CRLF line ends. A log that cannot be
+// opened fails the test and gives no lines.
+QStringList LineasLog(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return FromCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What a log line says of error -5, "falla", raised in the routine "Cfg".
+QString TextoLog() {
+    return QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-5) falla");
+}
+
+// The end of that line, with the answer as a Spanish word.
+QString FinLineaLog(const char* palabra) {
+    return TextoLog() + QStringLiteral(" Respondió : ") + QString::fromLatin1(palabra);
+}
 
 TEST(AvisoAlOperador, ChoosesTheLogFolder) {
     QTemporaryDir a, b;
@@ -90,6 +111,10 @@
     EXPECT_EQ(QFile::permissions(log) & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther |
                                          QFileDevice::WriteGroup),
               0);
+    // The log can exist and still be empty, so the line with the answer is checked as well.
+    const QStringList lineas = LineasLog(log);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas.first().endsWith(FinLineaLog("Abortar"))) << lineas.first().toStdString();
 }
 
 TEST(AvisoAlOperador, Title) {
@@ -140,14 +165,83 @@
         EXPECT_EQ(dialogos.shown().back().prompt, QStringLiteral("Ha ocurrido el Siguiente Error (-5) falla"));
         EXPECT_EQ(dialogos.shown().back().buttons, vbAbortRetryIgnore | vbCritical);
         EXPECT_EQ(dialogos.shown().back().title, QStringLiteral("src - Cfg Aviso al operador!!! - 2 "));
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The log is read as Windows-1252 text with CRLF line ends; the last non-empty line is the
-        // one this case appended, naming the answer as a Spanish word.
-        const QString ultima = FromCp1252(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).last();
-        EXPECT_TRUE(ultima.endsWith(QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-5) falla "
-                                                   "Respondió : ") + QString::fromLatin1(c.palabra)))
-            << ultima.toStdString();
+        // Each box adds exactly one line; the last one is the line this case appended.
+        const QStringList lineas = LineasLog(log);
+        ASSERT_EQ(lineas.size(), dialogos.count());
+        EXPECT_TRUE(lineas.last().endsWith(FinLineaLog(c.palabra))) << lineas.last().toStdString();
+    }
+}
+
+TEST(AvisoAlOperador, ShowsTheButtonsTheCallerGives) {
+    QTemporaryDir carpeta;
+    Entorno entorno(carpeta.path(), QString());
+    ScriptedDialogs dialogos;
+    struct Case {
+        const char* name;
+        int botones, respuesta;
+        bool reintenta;
+    };
+    // vbOKOnly is 0, which must not be taken for "no buttons given".
+    const Case kCases[] = {
+        {"only OK", vbOKOnly, vbOK, false},
+        {"retry or cancel, retried", vbRetryCancel, vbRetry, true},
+        {"retry or cancel, cancelled", vbRetryCancel, vbCancel, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dialogos.answer(c.respuesta);
+        const int16_t elegida = AvisoAlOperador(VbError(-5, QStringLiteral("falla"), QStringLiteral("src")),
+                                                c.botones, QStringLiteral("Cfg"));
+        // Callers retry on vbRetry, go on with vbIgnore and leave with anything else.
+        EXPECT_EQ(elegida == vbRetry, c.reintenta);
+        EXPECT_NE(elegida, vbIgnore);
+        // The low four bits hold the set of buttons; the icon is above them.
+        EXPECT_EQ(dialogos.shown().back().buttons & 0x0F, c.botones);
+        const QStringList lineas = LineasLog(RutaLogAviso());
+        ASSERT_EQ(lineas.size(), dialogos.count());
+        EXPECT_TRUE(lineas.last().contains(TextoLog())) << lineas.last().toStdString();
+    }
+}
+
+TEST(AvisoAlOperador, AnswersTheStepRunner) {
+    struct Case {
+        const char* name;
+        int numero;
+        std::vector<int> respuestas;
+        const char* corridos;
+        bool termina;
+    };
+    // Of the three steps a, b and c, b fails every time it runs.
+    const Case kCases[] = {
+        {"retry runs the step again", -5, {vbRetry, vbIgnore}, "abbc", true},
+        {"ignore goes on with the next step", -5, {vbIgnore}, "abc", true},
+        {"abort leaves", -5, {vbAbort}, "ab", false},
+        {"an error numbered 0 leaves without asking", 0, {}, "ab", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir carpeta;
+        Entorno entorno(carpeta.path(), QString());
+        ScriptedDialogs dialogos;
+        for (int respuesta : c.respuestas) dialogos.answer(respuesta);
+        QString corridos;
+        const std::vector<Step> pasos = {
+            [&] { corridos += u'a'; },
+            [&] {
+                corridos += u'b';
+                throw VbError(c.numero, QStringLiteral("falla"), QStringLiteral("src"));
+            },
+            [&] { corridos += u'c'; },
+        };
+        EXPECT_EQ(RunSteps(pasos, PreguntaAviso(QStringLiteral("Cfg"))), c.termina);
+        EXPECT_EQ(corridos, QString::fromLatin1(c.corridos));
+        EXPECT_TRUE(dialogos.allAnswersUsed());
+        EXPECT_EQ(dialogos.shown().size(), c.respuestas.size());
+        for (const auto& caja : dialogos.shown()) {
+            EXPECT_EQ(caja.title, QStringLiteral("src - Cfg Aviso al operador!!! - 2 "));
+            EXPECT_EQ(caja.buttons, vbAbortRetryIgnore | vbCritical);
+        }
+        EXPECT_EQ(LineasLog(RutaLogAviso()).size(), dialogos.count());
     }
 }
 
